The steps for storing and reading back a window's geometry are written out twice in the window state code. `save_window_state` and `load_window_state` have one copy, and `save_geometry` and `stored_geometry` have another. The copies agree today, but a later change to the row handling or to the broken-lock check could reach one pair and miss the other, so the automatic path would treat a row differently from the commands. Please make both pairs share one implementation. Callers must notice no difference: same signatures, same answers, same error messages, same stored text, and the automatic path stays silent.

The two pairs of functions here differ in only one respect that matters. `save_window_state` and `load_window_state` hand a failure to their caller, while `save_geometry` and `stored_geometry` swallow it. Everything else is the same work: check `poisoned()`, build the key with `key_for`, go through `write_pref` or `read_pref`, and convert between `WindowState` and JSON text. At present that work is spelled out once per pair.

The reading side is where the duplication is most costly. Both readers check the lock, call `read_pref`, test for a missing value, parse with exceptions turned off, test `is_discarded()` and call `decode_arg<WindowState>`. The sequences match step for step, but nothing makes them match. If someone teaches `load_window_state` to cope with another kind of row and forgets `stored_geometry`, a window's geometry loads through the command and is silently ignored on the automatic path. Because that path drops every failure, the mismatch would be hard to notice.

The lock check carries a similar risk. The comment in `prefs.hpp` says that `read_pref` answers every failure with "no value" and leaves a broken lock for the caller to check first. So the check has to stand in front of each read, and today each reader must remember it separately. A reader without the check would report a poisoned database as a window that has never been saved. I want that obligation to sit in one function next to the `read_pref` call it protects.

My plan is to put the work in file-local helpers that take a `Database&` and always report failures. `write_row` checks the lock and writes the encoded state. `read_row` checks the lock, reads the value and answers none when there is no value. It passes any text it finds to `parse_row`, which separates malformed JSON from JSON of the wrong shape. The four public functions then become thin: two return the helper's result, and two discard the failure.

The direction of sharing matters. I could have `load_window_state` call `stored_geometry`, but the latter has already reduced a broken lock, a missing row and an undecodable row to the same `std::nullopt`, so the command could no longer say what went wrong. Going the other way, with `stored_geometry` calling `load_window_state`, fails because that function needs an `AppState` and the automatic path only has a `Database`. A helper that works on the `Database` and keeps the reason serves both, since a reason can be dropped later but not recovered.

For the silent reader, `value_or(std::nullopt)` on the result of `read_row` does exactly what is needed. The result type is an `std::expected` whose value is an `std::optional<WindowState>`. A success gives back the optional it holds, which may itself be empty, and a failure gives an empty optional. The silent writer keeps the `(void)` cast it already uses, now applied to `write_row`, so the discarded result is still visibly intentional.

Take a row whose text is a lone opening brace. Under the present lines, `load_window_state` gets a discarded value from `Json::parse` and returns an internal error with the message "expected value at line 1 column 1", while `stored_geometry` returns `std::nullopt`. With the helpers, `parse_row` produces that same internal error, `read_row` passes it on, `load_window_state` returns it unchanged and `stored_geometry` turns it into `std::nullopt`. The fixed position in that message is not accurate for every malformed text, but it is what callers receive now, so I keep it word for word.

A row that is valid JSON but an array of five elements takes the other failure branch. Decoding refuses it with "invalid length 5" as the start of the reason. Today the command wraps that reason in `AppError::internal` and the automatic path answers none. Both outcomes stay the same, because `parse_row` wraps `state.error()` in the same way and the difference between the two callers is applied only at the end.

The missing row needs care, because it must not become an error. `read_row` returns an empty `std::optional<WindowState>` as a success, just as `load_window_state` does now, so the command still answers "nothing stored" rather than failing. A value that `read_pref` cannot read also lands there, as it does at present. When there is text, `TRY` passes a parse failure upwards and otherwise yields the decoded state, which is then wrapped in an optional. That avoids leaning on a conversion between two `std::expected` types with different value types.

On the writing side, the order of steps is preserved: the lock is checked before the state is encoded, and `Json(state).dump()` is the text handed to `write_pref` for both callers. The key still comes from `key_for(state.label)`, so existing rows are found and replaced as before. A `StoreError` from `write_pref` still converts to an `AppError` on return, which is the conversion that `save_window_state` already relies on. The one extra cost is that the automatic path now builds an error message before throwing it away, which only happens on a failure and is negligible.

The comments need to move with the code. The file's opening comment says that all four functions check `poisoned()`, which will no longer describe where the check lives, so it should name the two helpers instead. The explanations of the no-exceptions parse and of the missing value belong beside those steps in the helpers. The comment above `stored_geometry`, which says that none covers all the failure cases alike, remains true and can stay as it is.

Tests should pin the two readers against each other on the same rows: a missing row, malformed text, a five-element array, and a valid object with null coordinates. For each, the command's answer or message should be exactly today's, and `stored_geometry` should return the state or none to match. A poisoned database deserves its own case, with `load_window_state` and `save_window_state` reporting `k_poisoned_lock_message` and the silent pair returning quietly. A last check that both ways of saving leave identical text for the same state would guard the stored format.

@@ -2,9 +2,9 @@
  * Saves and restores a window's position, size and maximized flag as JSON text in the settings
  * table, one row per window label. save_window_state and load_window_state report failures to
  * their caller; save_geometry and stored_geometry do the same work directly on a Database and drop
- * them. All four check poisoned() before touching the settings, since read_pref would turn a
- * broken lock into "no value". Decoding accepts the object that to_json writes as well as an array
- * of the same fields.
+ * them. Both pairs go through write_row and read_row, which check poisoned() before touching the
+ * settings, since read_pref would turn a broken lock into "no value". Decoding accepts the object
+ * that to_json writes as well as an array of the same fields.
  */
 #include "store/window_state.hpp"
 #include "store/database.hpp"
@@ -19,6 +19,44 @@
 std::string key_for(std::string const& label)
 {
     return "window_state_" + label;
+}
+
+// Writes the state to the row of its label, replacing what was there.
+Result<void> write_row(Database& db, WindowState const& state)
+{
+    if (db.poisoned())
+        return std::unexpected(AppError::internal(k_poisoned_lock_message));
+    return write_pref(db, key_for(state.label), Json(state).dump());
+}
+
+// The state held in a row's text. Malformed JSON and valid JSON of the wrong shape both fail, each
+// with its own message.
+Result<WindowState> parse_row(std::string const& text)
+{
+    // The last argument turns exceptions off: malformed text gives a discarded value, which is
+    // tested next.
+    auto json = Json::parse(text, nullptr, false);
+    if (json.is_discarded())
+        return std::unexpected(AppError::internal("expected value at line 1 column 1"));
+    auto state = decode_arg<WindowState>(json);
+    if (!state)
+        return std::unexpected(AppError::internal(state.error()));
+    return std::move(*state);
+}
+
+// The state stored for a label. Every failure keeps its reason here; a caller that wants silence
+// drops it.
+Result<std::optional<WindowState>> read_row(Database& db, std::string const& label)
+{
+    if (db.poisoned())
+        return std::unexpected(AppError::internal(k_poisoned_lock_message));
+    auto stored = read_pref(db, key_for(label));
+    // No stored value is a normal answer here, not an error; a row that read_pref could not read
+    // ends up here as well.
+    if (!stored)
+        return std::optional<WindowState> {};
+    TRY(auto state, parse_row(*stored));
+    return std::optional(std::move(state));
 }
 
 Decoded<WindowState> decode_sequence(Json const& value)
@@ -71,54 +109,25 @@
 
 Result<void> save_window_state(AppState& app, WindowState state)
 {
-    if (app.db->poisoned())
-        return std::unexpected(AppError::internal(k_poisoned_lock_message));
-    return write_pref(*app.db, key_for(state.label), Json(state).dump());
+    return write_row(*app.db, state);
 }
 
 Result<std::optional<WindowState>> load_window_state(AppState& app, std::string label)
 {
-    if (app.db->poisoned())
-        return std::unexpected(AppError::internal(k_poisoned_lock_message));
-    auto stored = read_pref(*app.db, key_for(label));
-    // No stored value is a normal answer here, not an error; a row that read_pref could not read
-    // ends up here as well.
-    if (!stored)
-        return std::optional<WindowState> {};
-    // The last argument turns exceptions off: malformed text gives a discarded value, which is
-    // tested next.
-    auto json = Json::parse(*stored, nullptr, false);
-    if (json.is_discarded())
-        return std::unexpected(AppError::internal("expected value at line 1 column 1"));
-    auto state = decode_arg<WindowState>(json);
-    // Text that is valid JSON but has the wrong shape is reported to the caller, where
-    // stored_geometry would answer none.
-    if (!state)
-        return std::unexpected(AppError::internal(state.error()));
-    return std::optional(std::move(*state));
+    return read_row(*app.db, label);
 }
 
 void save_geometry(Database& db, WindowState const& state)
 {
-    if (db.poisoned())
-        return;
-    (void)write_pref(db, key_for(state.label), Json(state).dump());
+    (void)write_row(db, state);
 }
 
 // None covers a broken lock, a missing row, malformed JSON and a wrong shape alike, so the caller
 // needs a default geometry of its own.
 std::optional<WindowState> stored_geometry(Database& db, std::string const& label)
 {
-    if (db.poisoned())
-        return std::nullopt;
-    auto stored = read_pref(db, key_for(label));
-    if (!stored)
-        return std::nullopt;
-    auto json = Json::parse(*stored, nullptr, false);
-    if (json.is_discarded())
-        return std::nullopt;
-    auto state = decode_arg<WindowState>(json);
-    return state ? std::optional(std::move(*state)) : std::nullopt;
+    // A failure loses its reason here, which is the one difference from load_window_state.
+    return read_row(db, label).value_or(std::nullopt);
 }
 
 }
